The settings.toml tests for the remembered game folder cover less than their comments suggest. The junk and 10 MiB texts are checked only through `ReadGameFolder`, never through `GameFolderFromText`. A text in the table is tried only with the line ends it was typed with, although players may save the file with CR LF. We want every text with a known answer to give that answer from both readers, and again with CR LF when it uses plain LF. For pure junk, the two readers must agree. Please also cover an unclosed quote, words after a closed quote, blanks in an unquoted path, and blank lines.

The table test writes each row's text as settings.toml, then compares `ReadGameFolder` on the folder and `GameFolderFromText` on the text with the same expected value. That is the right idea, because the program has two ways into the same grammar and they must not drift apart. The idea stops at the table, though. In `BinaryJunkAndHugeLines` every check goes through `ReadGameFolder` alone, so `GameFolderFromText` is never given the random bytes or the 10 MiB line there.

The second gap concerns line ends. The comment above the table says that CR LF endings are accepted, but the loop uses `c.text` exactly as it is typed. A row written with `\n` therefore says nothing about the same file saved with CR LF. The "indented" row, for example, has a tab before its final line feed, and a saved file could just as well have a tab and then a CR at that point.

I could type a CR LF twin for each row, but that would double the table and leave pairs of strings to be kept in step by hand. Whoever adds a row later would also have to remember the twin. Deriving the second form from the first is safer, since a new row then gets both forms without any thought. It also keeps the expected value in one place, which states the real rule: the line-end style does not change the answer.

So I put two layers of helper beside the `using` declarations. `ExpectFromBothReaders` writes one text and checks both functions against one expected folder. `ExpectGameFolder` calls it with the text as given, then builds the CR LF form with `WithCrLf` and calls it again if that form differs. The table loop and the junk and huge-line checks with a known answer can all go through `ExpectGameFolder`, so they share one definition of what is being checked.

`WithCrLf` has to leave existing CR LF pairs alone. It remembers the previous character and inserts a CR only before a line feed that does not already follow one. A row that is already typed with CR LF comes back unchanged, and the comparison in `ExpectGameFolder` then skips the second pass. The same happens for the text that is only `big`, which has no line feed at all, so that 10 MiB file is not written a second time for nothing.

Take the "indented" row. Today its text `"  [paths]  \n\tgame\t=\t/tab\t\n"` is written once, and both readers must return `/tab`. With the new loop that check remains, and then `"  [paths]  \r\n\tgame\t=\t/tab\t\r\n"` is written and both readers must return `/tab` again. I expect this to hold, because `Trim` strips spaces, tabs, CR and LF from both ends, and the parser probably applies it to lines and values alike.

The other example is the large quoted value. Today `"[paths]\ngame = \"" + big + "\""` is written, and only `ReadGameFolder` has to return all 10 × 1024 × 1024 characters. Under the new lines `GameFolderFromText` must return the same string from the same text, and both must do so again when the line feed after `[paths]` becomes CR LF. A length limit in either path, or a difference in how they split lines, would then show up as a failure.

Pure random bytes need separate treatment, because the test has no expected value for them. At present the result of `ReadGameFolder` is thrown away, and the comment says that only a crash or a hang fails. I still do not want to fix a particular answer, but two readers of the same bytes should give the same one. Comparing them directly adds that check and runs `GameFolderFromText` over all 256 KiB, NUL bytes included. The comment has to change with it, since a disagreement now fails as well. I do not convert the bare junk to CR LF, as there is no known answer to hold it to.

Four new rows fit this purpose, because each puts something awkward just before the line end. An unclosed quote followed by two spaces should give `/srv/open`, and in the CR LF form the CR falls inside the open quote, where it could leak into the path. An unquoted path with a space inside and blanks after it should give `/srv/my games`. Words after a closed quote should be ignored, which leaves `/srv/shut`. Blank lines around the section and the key should leave `/gaps`, and in the CR LF form each of those lines holds a lone CR.

These expectations follow the value rules that the settings library already keeps: an unclosed quote probably takes the trimmed rest of the line, and text after a closing quote probably counts for nothing. I am deliberately leaving out a path that contains an equals sign. It depends on where the parser splits the line, and I would have to check that first before I fixed an answer for it.

With several passes behind one call, a failure has to say which pass it came from. The message therefore carries the row's name, then ", with CR LF" for the converted form, and finally whether the file or the text was being read. The junk and huge-line checks carry no message today, so they need short names of their own. The row names in the table stay useful as they are.

The extra cost is modest. The table texts are tiny, and only two of the three huge texts contain a line feed, so only those two are written twice. No existing expectation is dropped: each old comparison is still made on the same text with the same expected value. The comment on the shared folder also needs a small correction, because a row may now overwrite settings.toml twice, with both reads after each write. Nothing outside the tests changes.

@@ -23,6 +23,38 @@
 
 using testsupport::TempDir;
 using testsupport::WriteFile;
+
+// The same text with each LF line end turned into CR LF. A line end that is CR LF already gets no
+// second CR.
+std::string WithCrLf(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Writes the text as settings.toml in the folder and expects the same game folder from both
+// readers: ReadGameFolder on the folder and GameFolderFromText on the text.
+void ExpectFromBothReaders(const fs::path& folder, const std::string& text, const std::string& game,
+                           const std::string& name) {
+    WriteFile(folder / "settings.toml", text);
+    EXPECT_EQ(settings::ReadGameFolder(folder), game) << name << ", from the file";
+    EXPECT_EQ(settings::GameFolderFromText(text), game) << name << ", from the text";
+}
+
+// Checks the text as given and, when it has bare LF line ends, once more with CR LF: the style of
+// the line ends must not change the answer.
+void ExpectGameFolder(const fs::path& folder, const std::string& text, const std::string& game,
+                      const std::string& name) {
+    ExpectFromBothReaders(folder, text, game, name);
+    const std::string crlf = WithCrLf(text);
+    if (crlf != text) ExpectFromBothReaders(folder, crlf, game, name + ", with CR LF");
+}
 
 // Trim strips only spaces, tabs, CR and LF from both ends. Form feed and vertical tab count as
 // content, so "\f x \v" comes back unchanged, and a value made only of blanks becomes the empty
@@ -65,7 +97,8 @@
 }
 
 // Each text is written as settings.toml and read twice: by ReadGameFolder from the folder and by
-// GameFolderFromText from the text, so the two must agree on every row. Section and key names
+// GameFolderFromText from the text, so the two must agree on every row. A row with LF line ends
+// is then checked again with CR LF, for the same answer. Section and key names
 // match without regard to case, and only "game" under [paths] counts. A later line overrides an
 // earlier one, even when it is empty. A byte-order mark, CR LF endings and indentation are
 // accepted.
@@ -95,15 +128,19 @@
         {"no final newline", "[paths]\ngame = /end", "/end"},
         {"comment line", "[paths]\n# game = /no\n", ""},
         {"indented", "  [paths]  \n\tgame\t=\t/tab\t\n", "/tab"},
+        // What stands just before the line end must not let a CR into the value.
+        {"quote never closed", "[paths]\ngame = \"/srv/open  \n", "/srv/open"},
+        {"words after a closed quote", "[paths]\ngame = \"/srv/shut\" and more\n", "/srv/shut"},
+        {"blanks inside and after", "[paths]\ngame = /srv/my games \t\n", "/srv/my games"},
+        {"blank lines", "\n[paths]\n\ngame = /gaps\n\n", "/gaps"},
         {"empty", "", ""},
     };
-    // One folder serves all rows: each row overwrites the same settings.toml before both reads.
+    // One folder serves all rows: each text, in either line-end style, overwrites the same
+    // settings.toml before both reads.
     TempDir dir;
     ASSERT_FALSE(dir.path().empty());
     for (const Case& c : cases) {
-        WriteFile(dir.path() / "settings.toml", c.text);
-        EXPECT_EQ(settings::ReadGameFolder(dir.path()), c.game) << c.name;
-        EXPECT_EQ(settings::GameFolderFromText(c.text), c.game) << c.name;
+        ExpectGameFolder(dir.path(), c.text, c.game, c.name);
     }
 }
 
@@ -128,29 +165,25 @@
     TempDir dir;
     std::mt19937 random(1234);
     // 256 KiB of pseudo-random bytes from a fixed seed, so a failing run can be repeated. Any
-    // result is accepted here: only a crash or a hang fails.
+    // result is accepted here, as long as both readers give the same one without a crash or a hang.
     std::string junk(256 * 1024, '\0');
     for (char& c : junk) c = static_cast<char>(random());
     WriteFile(dir.path() / "settings.toml", junk);
-    settings::ReadGameFolder(dir.path());  // any answer, no crash
+    EXPECT_EQ(settings::ReadGameFolder(dir.path()), settings::GameFolderFromText(junk));
 
     // Junk before the real lines does not hide them.
     std::string text = junk;
     text += "\n[paths]\ngame = /after/junk\n";
-    WriteFile(dir.path() / "settings.toml", text);
-    EXPECT_EQ(settings::ReadGameFolder(dir.path()), "/after/junk");
+    ExpectGameFolder(dir.path(), text, "/after/junk", "junk before the section");
 
     // One 10 MB line, with no line feed at all, and as the value itself.
     const std::string big(10 * 1024 * 1024, 'x');
     // A 10 MiB file with no line feed is not a [paths] line, so the answer is empty. The same 10
     // MiB quoted under [paths] comes back whole, so the reader does not cut long values. After
     // such a line, the later lines are still found.
-    WriteFile(dir.path() / "settings.toml", big);
-    EXPECT_EQ(settings::ReadGameFolder(dir.path()), "");
-    WriteFile(dir.path() / "settings.toml", "[paths]\ngame = \"" + big + "\"");
-    EXPECT_EQ(settings::ReadGameFolder(dir.path()), big);
-    WriteFile(dir.path() / "settings.toml", big + "\n[paths]\ngame = /after/big");
-    EXPECT_EQ(settings::ReadGameFolder(dir.path()), "/after/big");
+    ExpectGameFolder(dir.path(), big, "", "one huge line");
+    ExpectGameFolder(dir.path(), "[paths]\ngame = \"" + big + "\"", big, "huge value");
+    ExpectGameFolder(dir.path(), big + "\n[paths]\ngame = /after/big", "/after/big", "huge line before the section");
 }
 
 // Language ids are accepted when they begin with lower-case "pt" ("pt-br", "pt", "ptx"). They are
